A door or window with `m_isLitFromBothSides` set stands between two lighting groups, yet `CalcShadowLight` looks at the lights of the one group passed in. A bright lamp just beyond the door has no effect on its planar shadow, and the direction differs depending on which side's group is asked for. For such instances, the lights on both sides should shape the shadow, and either side's group should give the same direction. Instances without the flag, or whose two sides share a lighting group, must keep the direction they get today, as must the cases where `dir` is left alone.

`CalcShadowLight` takes one lighting group and finds its `RoomData` in the level's light grid. If that room has a strongest directional light, the direction is that light's `m_position` times its intensity. Otherwise the function takes the middle of the bounds, drops it to z = 0 and lets `ShadowDirAtPoint` or `ShadowDirAtPointWeighted` compute a direction there from the grid. `TruncateLightDirection` then pulls the result down and normalises it.

That is right for an instance that stands inside one room, but a door or window stands between two. `EInstance` already has a flag for this, `m_isLitFromBothSides`, and it can report both of its sides, yet `CalcShadowLight` consults neither. The lights beyond the door therefore count for nothing, and asking with the other side's group gives an unrelated direction for the same object.

Here is an example with the middle of the bounds at (1, 2, 0) and no directional light on either side. Suppose the near group's lamps sum to (0, 1, -1) and the far group's lamps to (0, -1, -1), as two equal lamps placed symmetrically about the door would. Today the near group alone gives (0, 1, -1.8) after the subtraction of 0.8, which normalises to about (0, 0.486, -0.874). The far group alone gives about (0, -0.486, -0.874). The shadow leans away from whichever lamp happens to be consulted, although the door is lit equally from both sides.

With both sides summed, the same door gets (0, 0, -2), then (0, 0, -2.8), and ends as (0, 0, -1), whichever group is passed. A second case is a dark near room with the same lamp beyond the door. Today the near sum is zero, so the result is (0, 0, -1). With both sides counted, the result is about (0, -0.486, -0.874), so the lamp beyond finally shapes the shadow.

I add the raw directions before truncation instead of averaging two finished ones. Normalising each side first would make a dim, distant lamp pull as hard as a bright one, and it would apply the downward bias twice. The raw values already carry strength: the directional branch scales by intensity, and a grid term scales with the light's colour intensity, weight and radius. One truncation at the end treats the combined sum exactly as a single side is treated now.

To ask the same question of two groups, I move the body of `CalcShadowLight` into a file-local helper, `AddGroupShadowDir`, which adds one group's direction to a running sum. It has to be a free function because a new member would need a change to the class declaration, and everything it reads from the instance is public. `ShadowDirAtPoint` and its weighted version are handed the caller's `dir` today without any clearing beforehand, so they probably overwrite it. I therefore give them a local vector and add that to the sum, since handing them the running sum would lose the first side.

The second group needs some care. `GetOtherSide` gives -1 for both values when no function is registered, and `GetLocationId` gives (0, 0), meaning outside, in the same situation. `LightingGroupAcross` starts with the other side. If that turns out to be the very group the caller passed, the caller is asking from the far side, so the group across is the instance's own side. This swap is what makes both groups give the same direction.

If both sides report the same group, nothing is across, and the helper returns -1. Without that check, a door inside a single room would count its lamps twice. Doubling the raw sum would not be harmless, because the fixed 0.8 subtracted in `TruncateLightDirection` would then weigh half as much and the shadow would grow longer.

The cases that leave `dir` alone have to survive. A negative group or a missing level still returns first, and a group without a room returns when the first call to `AddGroupShadowDir` reports false. I accumulate into a local `sum` and assign `dir` only after truncation, so the caller's value stays whole on each of those paths. A far group the grid has no room for simply adds nothing, and the near side's direction stands.

For an instance without the flag, the helper returns -1 before it asks for any side, and the arithmetic amounts to today's. The directional product or the grid sum is added to zero and then truncated as before. The `m_isShadowInterpolated` choice also stays, and it now applies to both groups of a two-sided instance, since each group goes through the same helper.

One alternative is to let the caller ask for both groups and combine the answers. The directions returned are already truncated and of unit length in the ordinary case, so the relative strength of the two sides is gone by then, and every caller would have to repeat the side lookup. Another is to let the stronger side win outright. That would make the shadow jump when one lamp slightly overtakes the other, whereas a sum moves smoothly.

A test should register two side functions that return different groups, set `m_isLitFromBothSides` and place a lamp in each group. It should expect `CalcShadowLight` to equal the truncated sum of the two `ShadowDirAtPoint` results, whichever group is passed. It should also check that clearing the flag, or giving both sides the same group, yields the single-group direction, and that a negative group leaves `dir` as it was. The comment in `TruncateLightDirection` about a zero sum needs a small addition too, because opposite directions from the two sides can now cancel.

@@ -1,5 +1,6 @@
 // An instance's light set and the direction of the planar shadow it casts
-// indoors, both read from its level's light grid.
+// indoors, both read from its level's light grid. The shadow of an instance
+// lit from both sides follows the lights of both its lighting groups.
 #include "target/game/level/EILight.h"
 #include "target/game/level/EInstance.h"
 #include "target/game/level/ELightGrid.h"
@@ -21,6 +22,44 @@
     const EVec3 d = p - light->m_position;
     const float m = d * d;
     if (m > 0.0f) dir = dir + d * (EInstance::CalcColorIntensity(light->m_color) * weight * light->m_radius / m);
+}
+
+// Adds to dir the shadow direction that the lights of one lighting group give inst, not yet of
+// unit length. False, with dir untouched, for a group the grid has no room for.
+bool AddGroupShadowDir(const EInstance& inst, int32_t group, EVec3& dir)
+{
+    const ELightGrid::RoomData* const room = inst.m_pLevel->m_lightGrid.GetRoomData(group);
+    if (!room) return false;
+    const int32_t strongest = room->GetStrongestDirectionalLightIndex();
+    if (strongest >= 0) {
+        const ELightGrid::LightData& light = room->m_directional[strongest];
+        dir = dir + light.m_position * light.m_light->GetIntensity();
+        return true;
+    }
+    // No directional light in the room: the direction is summed from grid lights at the middle
+    // of the bounds, dropped to the ground. Bounds (0, 0, 0) to (2, 4, 3) give p = (1, 2, 0).
+    EVec3 p = (inst.m_bPos.vMin + inst.m_bPos.vMax) * 0.5f;
+    p.z = 0.0f;
+    EVec3 gridDir(0.0f);
+    if (inst.m_isShadowInterpolated)
+        inst.ShadowDirAtPointWeighted(p, gridDir, group);
+    else
+        inst.ShadowDirAtPoint(p, gridDir, group);
+    dir = dir + gridDir;
+    return true;
+}
+
+// The lighting group across inst from lightingGroup, whichever of its sides that is; -1 for an
+// instance not lit from both sides or with the same group on both.
+int32_t LightingGroupAcross(const EInstance& inst, int16_t lightingGroup)
+{
+    if (!inst.m_isLitFromBothSides) return -1;
+    int16_t roomId = -1;
+    int16_t across = -1;
+    inst.GetOtherSide(roomId, across);
+    // Asked from the other side, the group across is the instance's own.
+    if (across == lightingGroup) inst.GetLocationId(roomId, across);
+    return across != lightingGroup ? across : -1;
 }
 
 }  // namespace
@@ -54,23 +93,14 @@
 {
     // The early returns leave dir as the caller passed it, so it needs a usable value beforehand.
     if (lightingGroup < 0 || !m_pLevel) return;
-    const ELightGrid::RoomData* const room = m_pLevel->m_lightGrid.GetRoomData(lightingGroup);
-    if (!room) return;
-    const int32_t strongest = room->GetStrongestDirectionalLightIndex();
-    if (strongest >= 0) {
-        const ELightGrid::LightData& light = room->m_directional[strongest];
-        dir = light.m_position * light.m_light->GetIntensity();
-    } else {
-        // No directional light in the room: the direction is summed from grid lights at the middle
-        // of the bounds, dropped to the ground. Bounds (0, 0, 0) to (2, 4, 3) give p = (1, 2, 0).
-        EVec3 p = (m_bPos.vMin + m_bPos.vMax) * 0.5f;
-        p.z = 0.0f;
-        if (m_isShadowInterpolated)
-            ShadowDirAtPointWeighted(p, dir, lightingGroup);
-        else
-            ShadowDirAtPoint(p, dir, lightingGroup);
-    }
-    TruncateLightDirection(dir);
+    EVec3 sum(0.0f);
+    if (!AddGroupShadowDir(*this, lightingGroup, sum)) return;
+    // The sides are added before the truncation, so the stronger one pulls the shadow harder:
+    // (0, 1, -1) and (0, -1, -1) add up to (0, 0, -2), a shadow straight down.
+    const int32_t across = LightingGroupAcross(*this, lightingGroup);
+    if (across >= 0) AddGroupShadowDir(*this, across, sum);
+    TruncateLightDirection(sum);
+    dir = sum;
 }
 
 void EInstance::ShadowDirAtPoint(const EVec3& p, EVec3& dir, int32_t group) const
@@ -99,7 +129,8 @@
 void EInstance::TruncateLightDirection(EVec3& dir)
 {
     // Pulls the direction downward so shadows stay short: (0.6, 0, 0) becomes (0.6, 0, -0.8). A
-    // zero sum, where no light counted, becomes (0, 0, -1), straight down.
+    // zero sum, where no light counted or opposite directions cancel, becomes (0, 0, -1), straight
+    // down.
     dir.z -= 0.8f;
     dir.Normalize();
     // Reached when z came in as 0.8: (0.6, 0, 0.8) ends as (1, 0, -0.2), which is no longer unit
